In the Scatter dialog's clump reading, each field's control id and problem text sit in separate lists matched only by position, and the inner spacing field is picked out by a bare number. Make each pairing readable in one place, so the fields are safer to maintain. Behaviour stays the same.

readClumps describes its five fields with two parallel arrays. ids holds the control ids, and kNames, declared after the call to badClumpValues, holds the texts passed to mark. Only the shared index i ties them together, so swapping two entries in one array would still compile and would tint one field while naming another. The first loop also tests i == 4 to let an empty inner spacing through, and a reader has to count along ids to learn that 4 means kClumpInner. The "objects per clump" text is written out twice, once for kClumpLeast and once for kClumpMost.

I put the id and the name of each field in one local table of a small Field struct, declared before the first loop so that both loops use it. The exception for an empty field then compares fields[i].id with kClumpInner, which says what it means. The repeated text becomes one constant, so the two entries cannot drift apart. I leave v, read and good as indexed arrays. badClumpValues takes the five values together and returns a mask with one bit per value, so moving the values into the table would only add unpacking. The order of the rows therefore still matters, and a comment on the table says so.

Results do not change. If the radius entry holds "abc", readNumber fails, read[1] is false, and mark receives kClumpRadius, false and "clump radius (0 to 4096)", both today and with the table. If the inner entry is empty, innerGiven is false, read[4] is true without a call to readNumber, and v[4] stays 0.0. Today that follows from i == 4, and with the table it follows from the id in the fifth row.

The names must keep static storage, because the rules keep a pointer to the first bad one in unreadable. They are still string literals, so that holds. A test should pin down the text for one bad value in each of the five fields, and that an empty inner spacing is accepted.

@@ -450,18 +450,25 @@
   std::array<double, 5> v{c.spacing, c.radius, static_cast<double>(c.least),
                           static_cast<double>(c.most), 0.0};
   std::array<bool, 5> read{};
-  const int ids[] = {kClumpSpacing, kClumpRadius, kClumpLeast, kClumpMost, kClumpInner};
+  struct Field {
+    int id;
+    const char *name;
+  };
+  constexpr const char *kPerClump = "objects per clump (1 to 10000, the first at most the second)";
+  // In the order of v, which is also the order of the bits of badClumpValues.
+  constexpr Field fields[] = {{kClumpSpacing, "clump spacing (1 to 4096)"},
+                              {kClumpRadius, "clump radius (0 to 4096)"},
+                              {kClumpLeast, kPerClump},
+                              {kClumpMost, kPerClump},
+                              {kClumpInner, "inner spacing (1 to 4096, or empty)"}};
   for (std::size_t i = 0; i < v.size(); ++i)
-    read[i] = (i == 4 && !innerGiven) || readNumber(getText(ids[i]), -1e30, 1e30, v[i]);
+    read[i] = (fields[i].id == kClumpInner && !innerGiven) ||
+              readNumber(getText(fields[i].id), -1e30, 1e30, v[i]);
   const unsigned bad = badClumpValues(v[0], v[1], v[2], v[3], v[4], innerGiven);
-  constexpr const char *kNames[] = {"clump spacing (1 to 4096)", "clump radius (0 to 4096)",
-                                    "objects per clump (1 to 10000, the first at most the second)",
-                                    "objects per clump (1 to 10000, the first at most the second)",
-                                    "inner spacing (1 to 4096, or empty)"};
   std::array<bool, 5> good{};
   for (std::size_t i = 0; i < v.size(); ++i) {
     good[i] = read[i] && (bad & (1u << i)) == 0;
-    mark(ids[i], good[i], kNames[i], problem);
+    mark(fields[i].id, good[i], fields[i].name, problem);
   }
   if (good[0])
     c.spacing = v[0];
